The held-folder tests extract only one entry per call. ArchiveExtractEntries, which handles several entries in one call, has no case here in which the target folder is swapped between two of its entries. Its contract promises the same files and the same failures as single calls, so that promise should be pinned down for this situation too. The new coverage should also show that, when nobody touches the target, the later entry of the same call is extracted normally. The step in which the other user swaps a folder is written out twice and should be stated once.

The opening comment of this file promises that her folder takes none of the files still to come, whichever way the extraction comes to open the name again. The present tests reach that situation through ArchiveExtractEntry alone. One makes a call for "first.txt" that fails with badPassword, lets her swap the target, and then makes a second call for "a/second.txt". The other swaps a folder from inside the folder maker during a single call for entry 0.

ArchiveObject also offers ArchiveExtractEntries, which takes a list of indices and tells an outcome function about each entry in order. Its header says it gives the same files and the same failures as one ArchiveExtractEntry after another. That is a promise about equivalence, and a folder swapped between two entries is a case where an implementation could easily diverge, because the loop over the entries lies inside the layer and not in the caller. I want that case covered here, next to its single-call counterpart.

The difficulty is producing the right state in the middle of one call. She can remove the target with rmdir only while it is empty, yet the extraction must already have worked on an entry below it. The existing test gets there by giving the wrong password for the first entry and setting the right one before the second. Inside one call I would have to change the password from the outcome function, and the header does not say whether a password set at that moment applies to the entries still to come.

A cleaner arrangement is to put the difference into the archive. The header says a password is used by every later add, so I can write "first.txt" under "other" and "a/second.txt" under "right", both with aes256. The reader then sets "right" once. Entry 0 fails with badPassword and leaves the target empty, and entry 1 is readable. WriteArchive takes a single password for the whole tree, so this test writes its archive with an ArchiveObject directly, in an inner scope that ends before any extraction begins.

The outcome function is the natural place for the swap. It runs on the calling thread in entry order, so when it is told of index 0 the first entry is finished and the second is still to come. It records the cause, lets her act, and returns true, since false would end the extraction before the entry that matters. I collect the causes in a vector and compare them after the call, because a gtest ASSERT cannot be used in a lambda that returns bool.

I pass 1 for the thread count. With more threads, the header says that files are created and written on helper threads, so entry 1 might already be under way when entry 0 is told, and the moment of the swap would be uncertain. RunAsUser also forks, and its comment asks for that to happen before the test starts threads of its own. One thread keeps the order fixed and the fork safe, at the cost of saying nothing about the helpers.

The swapped case alone would be weaker than it looks. If entry 1 failed with fileError for an unrelated reason, such as a mistake in how the test builds its archive or target, the expectation would still be met. I therefore run the same steps twice, once with the target left alone and once with her swap. The untouched run must extract the second file, which ties the failure in the other run to what she did.

With the target left alone, the expected causes are badPassword and 0, and ReadTree of the target must give exactly "a/second.txt" with the content "second". With the swap, the expected causes are badPassword and fileError, and NotHersBelow must return an empty list, as in the present tests. The present code makes neither of these checks for a call with several entries. Comparing the whole vector also pins down that each entry is told once and in order.

The test must also notice when the swap itself did not happen. The flag swapped starts false, is set only when the child process succeeds, and is compared with the case's own swaps value. If rmdir failed because the first entry had left something behind, that comparison would fail, so it also confirms that the target was empty at that moment. A separate is_empty check inside the callback would add nothing.

Her part now appears in two places with nearly the same chain of rmdir, mkdir and chmod, and the new test would need it a third time. I move it into one helper, PutHersAtName, which takes the folder and whether hers should hold an "a". For the target in the first test, with herA true, it makes out and then out/a, as the present lambda does. For out + "/a" in the folder maker it makes just the one folder.

The helper returns the child's exit status and not a bool. The first test compares that status with 0, so a failing run still shows whether the child could not become the user (100), failed in the swap (1), or did not end by itself (-1). A bool would hide that distinction. The folder maker keeps its own condition and its flag, so the swap there is still made at "a/b" and is not repeated once it has succeeded.

Nothing else has to change in the program, since all of this relies on behaviour the header already states. I include cstdint for the uint64_t indices, and I extend the opening comment so that it names the three moments the tests cover. The one assumption I cannot settle from the header alone is that a call on one thread holds the target between its entries just as separate calls do. The remark at ArchiveEndExtraction about folders held for the entries to come says as much, and the new test is what would show otherwise.

@@ -1,9 +1,11 @@
 // Root extracts beside or into a folder another user can write, and she removes a folder the
 // extraction opened or made and puts one of hers at its name: her folder takes none of the files
-// still to come, whichever way the extraction comes to open that name again.
+// still to come, whichever way the extraction comes to open that name again: in the next call for one
+// entry, for a later entry of the same call, or while it makes a folder below.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
             found.push_back(item.path());
     }
     return found;
+}
+
+// She removes `folder`, which is empty, and makes one of hers at its name that everyone can write,
+// holding a folder "a" of hers when `withA`: 0 once all of it is done, else RunAsUser's status.
+int PutHersAtName(const std::string& folder, bool withA = false) {
+    return testsupport::RunAsUser(kHeldFoldersUser, [&] {
+        const bool swapped = rmdir(folder.c_str()) == 0 && mkdir(folder.c_str(), 0777) == 0 &&
+                             chmod(folder.c_str(), 0777) == 0;
+        return swapped && (!withA || mkdir((folder + "/a").c_str(), 0777) == 0) ? 0 : 1;
+    });
 }
 
 class ArchiveExtractHeldFolders : public ::testing::Test {
@@ -69,17 +81,57 @@
         EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(reader.ArchiveFindEntry("first.txt"), out); }),
                   CZipException::badPassword);
         ASSERT_TRUE(fs::is_empty(out));
-        ASSERT_EQ(testsupport::RunAsUser(kHeldFoldersUser,
-                                         [&] {
-                                             const bool swapped = rmdir(out.c_str()) == 0 && mkdir(out.c_str(), 0777) == 0 &&
-                                                                  chmod(out.c_str(), 0777) == 0;
-                                             return swapped && (!c.herA || mkdir((out + "/a").c_str(), 0777) == 0) ? 0 : 1;
-                                         }),
-                  0);
+        ASSERT_EQ(PutHersAtName(out, c.herA), 0);
         reader.ArchiveSetPassword("right");
         EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(reader.ArchiveFindEntry("a/second.txt"), out); }),
                   CZipException::fileError);
         EXPECT_EQ(NotHersBelow(out), std::vector<std::string>{}) << "root's in her folder";
+    }
+}
+
+// The same within one call for two entries: the first is encrypted with another password and fails,
+// and she swaps the empty target folder before the second. A target left alone takes the second file.
+TEST_F(ArchiveExtractHeldFolders, HerFolderPutBetweenTwoEntriesOfOneCallTakesNoFile) {
+    WriteTree(dir / "src", {{"first.txt", "first"}, {"a/second.txt", "second"}});
+    {
+        ArchiveObject writer;
+        ASSERT_TRUE(writer.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create));
+        ASSERT_TRUE(writer.ArchiveSetEncryption(ArchiveEncryption::aes256));
+        writer.ArchiveSetPassword("other");
+        ASSERT_TRUE(writer.ArchiveAddFile(dir / "src/first.txt", "first.txt"));
+        writer.ArchiveSetPassword("right");
+        ASSERT_TRUE(writer.ArchiveAddFile(dir / "src/a/second.txt", "a/second.txt"));
+        writer.ArchiveClose();
+    }
+    for (const bool swaps : {false, true}) {
+        SCOPED_TRACE(swaps ? "her folder put there" : "the target left alone");
+        const std::string shared = dir / (swaps ? "shared-swapped" : "shared-left");
+        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+        const std::string out = shared + "/out";
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+
+        ArchiveObject reader;
+        ASSERT_TRUE(reader.ArchiveOpen(dir / "a.zip"));
+        reader.ArchiveSetPassword("right");
+        const std::vector<uint64_t> entries = {0, 1};
+        std::vector<int> causes;  // 0: extracted
+        bool swapped = false;
+        // One thread: the second entry is begun once the first was told, and no helper runs at the fork.
+        EXPECT_TRUE(reader.ArchiveExtractEntries(entries, out, true, 1, [&](uint64_t index, const CZipException* failure) {
+            causes.push_back(failure ? failure->m_iCause : 0);
+            if (swaps && index == 0)
+                swapped = PutHersAtName(out) == 0;
+            return true;
+        }));
+        ASSERT_EQ(swapped, swaps);
+        if (swaps) {
+            EXPECT_EQ(causes, (std::vector<int>{CZipException::badPassword, CZipException::fileError}));
+            EXPECT_EQ(NotHersBelow(out), std::vector<std::string>{}) << "root's in her folder";
+        } else {
+            EXPECT_EQ(causes, (std::vector<int>{CZipException::badPassword, 0}));
+            EXPECT_EQ(ReadTree(out), (Tree{{"a/second.txt", "second"}}));
+        }
     }
 }
 
@@ -97,12 +149,8 @@
     ArchiveObject reader;
     ASSERT_TRUE(reader.ArchiveOpen(dir / "a.zip"));
     reader.ArchiveSetFolderMaker([&](const std::string& path) {
-        if (path == out + "/a/b" && !swapped) {
-            swapped = testsupport::RunAsUser(kHeldFoldersUser, [&] {
-                          const std::string a = out + "/a";
-                          return rmdir(a.c_str()) == 0 && mkdir(a.c_str(), 0777) == 0 && chmod(a.c_str(), 0777) == 0 ? 0 : 1;
-                      }) == 0;
-        }
+        if (path == out + "/a/b" && !swapped)
+            swapped = PutHersAtName(out + "/a") == 0;
         return FolderMaking{.mode = 0755};
     });
     EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(0, out); }), CZipException::fileError);
